The document benchmark keeps the wall times, processor times and peak memory of its measurements in separate variables that are tied together only by their names. The bookkeeping for this build's export is repeated for the older vxhost, and the processor time line is written out again under every measurement that has one. It is easy to pair the wrong two series without noticing, and adding a measurement means touching several places. Please keep what belongs to one measurement together and remove the repetition. The printed report must stay as it is: same lines, order, notes and figures.

Results holds eleven Times in one declaration: pieces and piecesCpu, whole and wholeCpu, accept, load and loadCpu, fresh and freshCpu, old and oldCpu. Three peaks follow in a second declaration, loadPeakKiB, freshPeakKiB and oldPeakKiB. Nothing but the spelling of the names says which processor series belongs to which wall series, or which peak belongs to which measurement. Every function that uses Results has to restore that pairing by hand.

The cost shows up in three places. timed takes the two series as separate arguments of the same type, so a call that passes r.whole with r.piecesCpu compiles without a warning and puts wrong figures in the report. round records an export with three statements for this build and then the same three for the older one. print follows nearly every report call with a second one labelled "  its processor time", and each of those has to name the matching member again.

The accept measurement shows the same awkwardness from the other side. Only its wall time is reported, but timed insists on a second series, so round declares a local Times called ignored just to satisfy the signature. That variable exists because of the shape of the interface and not because the benchmark needs it.

I want one type, Step, that holds the wall series, the processor series and the largest peak of one measurement. Results then becomes six of these plus the same flag. A function that receives a Step cannot mix up two measurements, because the parts travel together. Adding a measurement later means one more name in Results, one timed call and one line in print.

Step gets a single member function, add, which takes a Run. A Run already carries seconds, cpu and peakKiB, which are exactly the three values that round copies out of now and then after each export. Both blocks in round therefore reduce to one call each, with the result of exportWith passed straight in. The order of the two exports stays the same, and so does the early return when there is no older executable.

timed can use the same entry point. It measures as before, fills a Run with the elapsed time and the processor time, and passes it to add. The processor clock is still read before the wall clock at the start and after it at the end, so the figures mean what they mean today. The only shift is that the wall value is no longer appended to its vector between the two final readings, which is too small to matter.

The peak needs some care, because a timed step leaves peakKiB in its Run at zero. add takes the maximum of the stored peak and the new one, and the stored peak starts at zero, so a zero never lowers it. Suppose the load's peak is 300000 KiB after the first round. In the second round timed adds a Run with peak 0 and the value stays 300000. round then compares it with the growth just read from VmHWM, as it does now. If that growth is 310000, both the present lines and the new ones end at 310000.

An export gives the same result by either route. Take a run with seconds 2.0, cpu 5.0 and peakKiB 700000, after an earlier largest peak of 650000. Today round appends 2.0 to r.fresh, appends 5.0 to r.freshCpu and raises r.freshPeakKiB to 700000. With Step, r.fresh.wall gains 2.0, r.fresh.cpu gains 5.0 and r.fresh.peakKiB becomes 700000. A run that carries unusual values is also stored exactly as it arrives, since add does not filter anything.

For printing I want a small helper, reportStep, that writes the wall line and then the processor line by calling report twice. It takes two notes, because the present lines use them differently: the two reads annotate the wall line, while the exports annotate the processor line with "user + system". Both default to an empty string, so the load needs neither. I prefer a separate name to an overload of report, because accept must print one line only. With an overload, passing the whole Step by mistake would silently add a line to the output.

I considered just wrapping the two export blocks in a local lambda. That would remove the most visible repetition, but the parallel members, the two interchangeable arguments of timed and the ignored variable would all remain. I also considered a separate type for exports, since they come with a peak of their own. The load has a peak too, so one type with a peak that stays zero where it is not measured is simpler than two nearly equal ones. The price is that accept now stores processor times that nobody prints, which costs one double per round.

The rest is renaming at the points of use. The three ratio lines divide the best wall or processor values through the new members, with the same numerators and denominators. The memory lines read r.load.peakKiB, r.fresh.peakKiB and r.old.peakKiB. The format strings are not touched, so the columns and the stated targets remain as they are.

What deserves checking is the report itself, because times vary from run to run and cannot be compared exactly. A small grid run without an older executable should print the same labels, notes and order as before, with accept on a single line. A second run with an older executable should add its two time lines, its peak and the scene comparison at the end. The processor line under each measurement should also be plausible next to the wall line above it, since a wrong pairing is the mistake that this structure is meant to rule out.

@@ -151,76 +151,85 @@
                 bytes / t.best() / 1e6, note);
 }
 
+// One measurement: its wall and processor seconds, a value per round, and its
+// largest peak memory (0 where that is not measured).
+struct Step {
+    Times wall, cpu;
+    long peakKiB = 0;
+
+    void add(const Run& run) {
+        wall.seconds.push_back(run.seconds);
+        cpu.seconds.push_back(run.cpu);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    }
+};
+
+// A step's wall time, then its processor time on the next line.
+void reportStep(const char* what, const Step& step, double bytes, const char* note = "",
+                const char* cpuNote = "") {
+    report(what, step.wall, bytes, note);
+    report("  its processor time", step.cpu, bytes, cpuNote);
+}
+
 struct Results {
-    Times pieces, piecesCpu, whole, wholeCpu, accept, load, loadCpu, fresh, freshCpu, old, oldCpu;
-    long loadPeakKiB = 0, freshPeakKiB = 0, oldPeakKiB = 0;
+    Step pieces, whole, accept, load, fresh, old;
     bool same = true;
 };
 
-// Wall and processor seconds of `work`.
+// Adds the wall and processor seconds of `work` to `step`.
 template <class Work>
-void timed(Times& wall, Times& processor, Work work) {
+void timed(Step& step, Work work) {
     const double cpu = cpuSeconds();
     const auto start = Clock::now();
     work();
-    wall.seconds.push_back(since(start));
-    processor.seconds.push_back(cpuSeconds() - cpu);
+    Run run;
+    run.seconds = since(start);
+    run.cpu = cpuSeconds() - cpu;
+    step.add(run);
 }
 
 void round(Results& r, const std::string& document, const std::string& folder,
            const std::string& older) {
-    timed(r.pieces, r.piecesCpu, [&] { readInPieces(document); });
+    timed(r.pieces, [&] { readInPieces(document); });
     {
         host::loader::DocumentText text;
         std::string error;
-        timed(r.whole, r.wholeCpu, [&] { text.read(document, error); });
-        Times ignored;
-        timed(r.accept, ignored, [&] {
+        timed(r.whole, [&] { text.read(document, error); });
+        timed(r.accept, [&] {
             if (!nlohmann::json::accept(text.view())) std::printf("the document is not JSON\n");
         });
     }
     ::malloc_trim(0);  // what earlier rounds freed would hide the load's growth
     resetPeak();
     const long base = statusKiB("VmRSS");
-    timed(r.load, r.loadCpu, [&] { host::LoadDocumentFile(document); });
-    r.loadPeakKiB = std::max(r.loadPeakKiB, statusKiB("VmHWM") - base);
-
-    const Run now = exportWith(VXHOST_EXE, document, folder + "/fresh.vxs");
-    r.fresh.seconds.push_back(now.seconds);
-    r.freshCpu.seconds.push_back(now.cpu);
-    r.freshPeakKiB = std::max(r.freshPeakKiB, now.peakKiB);
+    timed(r.load, [&] { host::LoadDocumentFile(document); });
+    r.load.peakKiB = std::max(r.load.peakKiB, statusKiB("VmHWM") - base);
+
+    r.fresh.add(exportWith(VXHOST_EXE, document, folder + "/fresh.vxs"));
     if (older.empty()) return;
-    const Run then = exportWith(older, document, folder + "/old.vxs");
-    r.old.seconds.push_back(then.seconds);
-    r.oldCpu.seconds.push_back(then.cpu);
-    r.oldPeakKiB = std::max(r.oldPeakKiB, then.peakKiB);
+    r.old.add(exportWith(older, document, folder + "/old.vxs"));
     r.same = r.same && contents(folder + "/fresh.vxs") == contents(folder + "/old.vxs");
 }
 
 void print(const Results& r, double bytes, long modelKiB, bool older) {
-    report("read, 1 MiB pieces", r.pieces, bytes, "the page cache's pace");
-    report("  its processor time", r.piecesCpu, bytes);
-    report("read whole into fresh pages", r.whole, bytes, "as the loader reads it");
-    report("  its processor time", r.wholeCpu, bytes);
-    report("nlohmann accept (no values)", r.accept, bytes);
-    report("load in process", r.load, bytes);
-    report("  its processor time", r.loadCpu, bytes);
-    report("vxhost export", r.fresh, bytes);
-    report("  its processor time", r.freshCpu, bytes, "user + system");
+    reportStep("read, 1 MiB pieces", r.pieces, bytes, "the page cache's pace");
+    reportStep("read whole into fresh pages", r.whole, bytes, "as the loader reads it");
+    report("nlohmann accept (no values)", r.accept.wall, bytes);
+    reportStep("load in process", r.load, bytes);
+    reportStep("vxhost export", r.fresh, bytes, "", "user + system");
     std::printf("  export / read in pieces      %.2f   (target <= 4)\n",
-                r.fresh.best() / r.pieces.best());
-    std::printf("  export / read whole          %.2f\n", r.fresh.best() / r.whole.best());
+                r.fresh.wall.best() / r.pieces.wall.best());
+    std::printf("  export / read whole          %.2f\n", r.fresh.wall.best() / r.whole.wall.best());
     std::printf("  in processor time: export / read in pieces %.2f, / read whole %.2f\n",
-                r.freshCpu.best() / r.piecesCpu.best(), r.freshCpu.best() / r.wholeCpu.best());
+                r.fresh.cpu.best() / r.pieces.cpu.best(), r.fresh.cpu.best() / r.whole.cpu.best());
     const double budget = 1.5 * static_cast<double>(modelKiB) + bytes / 1024.0;
     std::printf("load peak memory               %.1f MiB above the process before it\n",
-                mib(r.loadPeakKiB));
+                mib(r.load.peakKiB));
     std::printf("vxhost export peak memory      %.1f MiB   (target <= 1.5 x model + file = %.1f)\n",
-                mib(r.freshPeakKiB), budget / 1024.0);
+                mib(r.fresh.peakKiB), budget / 1024.0);
     if (!older) return;
-    report("older vxhost export", r.old, bytes);
-    report("  its processor time", r.oldCpu, bytes, "user + system");
-    std::printf("older vxhost export peak       %.1f MiB\n", mib(r.oldPeakKiB));
+    reportStep("older vxhost export", r.old, bytes, "", "user + system");
+    std::printf("older vxhost export peak       %.1f MiB\n", mib(r.old.peakKiB));
     std::printf("scene files identical          %s\n", r.same ? "yes" : "NO");
 }
 
